The customer details window cannot tell the user that the chosen customer is missing from the database. Picking such a customer just shows three empty boxes, exactly like a customer whose details were never filled in. Saving to such a customer can still announce 更新成功！ although nothing was stored.

When the customer cannot be found, the window should say so and name the customer, both after a pick and after a save. After such a pick no customer should remain chosen. After such a save the choice and the typed text should stay. Existing messages keep their wording.

The window relies on two functions that are both silent about a missing customer. ReadCustomerDetails is documented to give empty text for a value never set and also for a customer not found. WriteCustomerDetails returns false when the database refused the write. An update that matches no row is not a refusal in SQLite, so it most likely returns true.

In ShowCustomer the result of the read goes straight into the three boxes. Customers come in by name alone when an order is completed, so three empty texts are a normal result for a customer nobody has edited yet. The same three empty texts also come back when the row is gone or when the query failed, because a failed query gives a record set that behaves as an empty result. The user sees one picture for all of these and has no reason to suspect anything.

In SaveCustomer the consequence is worse. Once the failure branch has been passed, the window shows UpdatedMessage, blanks the combo box and clears the boxes. If the id is in no row, the user reads 更新成功！ and loses the typed text in the same step, although nothing was stored.

What I need is a way to ask whether an id is still there. The customer header offers no such function, and its return types cannot carry the answer, so changing them would reach beyond this window. ListNamedCustomers does give every named customer with its id, and the combo box is filled from that same list, so any id the window holds was in it once. A small helper in the anonymous namespace, IsCustomerListed, reads the list again and looks for the id with std::any_of, which needs the algorithm header. I compare ids and not names, because a name stored twice is listed twice, each with its own id.

I considered reading the details back after a save and comparing them with what was typed. That would depend on the stored values coming back as exactly the same text, which I would have to check for each column, and a harmless difference would turn a good save into a false alarm. I also considered putting Database::lastError into the message, but a write that matches no row is no error to the database, so there would probably be nothing useful in it.

On a pick, the lookup is only needed when Address, Phone and Contact are all empty. Any non-empty text proves that the row was read, so a customer with details costs no extra query. Take id 7, listed as 客户A, whose row has since gone. Today the boxes stay empty and 客户A remains chosen. With the check, the combo box goes to index -1 and the user reads 没有找到客户“客户A”，无法显示该客户的资料！. If 客户A is still in the table with no details, the lookup finds id 7 and the empty boxes appear just as they do now.

The name has to be taken from the combo box before the index is reset, because the current text is blank afterwards. I leave the entry in the list and do not reload the list. A failed query also counts as not found, and reloading at that moment could empty the combo box over a passing failure. With the entry kept, the user can simply pick the customer again. The member m_customerId keeps the missing id, which is harmless because SaveCustomer decides by the combo box. The comment there explains that choice only by the state after a save, so it should mention this second case as well.

On a save, the lookup belongs after the write and not before it. If the database refuses the write, the user should still get 更新失败！ as today, and an earlier lookup could replace that message with a different one when the whole database is unreadable. For id 7 with its row gone and a new phone number typed, today's result is 更新成功！ and cleared boxes. With the lookup, the result is 没有找到客户“客户A”，资料可能没有保存！, and the function returns before the reset, so the choice and the typed text remain.

The wording says that the details may not have been saved, and that is deliberate. The helper returns false both when the row is gone and when the list could not be read after a write that did land. Claiming that nothing was saved would be wrong in the second case. Keeping the boxes is right for both, since the user can press the button again or copy the text elsewhere.

Two comments need care. The one above OutcomeTitle speaks of both outcomes, and a save now has three, so it must cover the unconfirmed one too. The description at the top of the file ties the reset to a successful write, which should become a confirmed write, and it should explain why the list is consulted at all.

Tests should pin down a pick and a save after the row has been deleted behind the open window. The pick should give one Box::Error message with the customer's name and a current index of -1. The save should give one Box::Warning message, no 更新成功！, and unchanged boxes. A listed customer without details should still be shown without a message, and a refused write should still give 更新失败！ alone. With two customers of the same name, deleting one should affect only the entry with that id.

@@ -2,8 +2,13 @@
  * Fills the combo box with every named customer, storing each customer's id as the item's data,
  * and starts with no item current. When the user picks a customer, the three boxes are cleared and
  * then filled from ReadCustomerDetails, and the id is kept in m_customerId. 按钮1 writes the boxes
- * back to that id. After a successful write the combo box and the boxes are reset, so the next
+ * back to that id. After a confirmed write the combo box and the boxes are reset, so the next
  * customer must be picked afresh.
+ *
+ * A customer that is not in the table reads as three empty texts, and a write to it is not refused.
+ * So an all-empty read and an accepted write are both checked against ListNamedCustomers, and a
+ * customer missing there is reported by name. After such a read the combo box goes blank; after
+ * such a write the choice and the boxes stay as they are.
  */
 #include "ui/admin/CustomerDetailsWindow.h"
 
@@ -13,13 +18,28 @@
 #include "ui/widgets/DecimalInput.h"
 #include "ui_CustomerDetailsWindow.h"
 
+#include <algorithm>
+
 namespace {
 const QString NoCustomerMessage = QStringLiteral("您还没有选择对哪个客户要进行更新！");
 const QString NoCustomerTitle = QStringLiteral("提示：");
 const QString UpdatedMessage = QStringLiteral("更新成功！");
 const QString UpdateFailedMessage = QStringLiteral("更新失败！");
-// Both outcomes carry the warning title, the success as well.
+// %1 is the customer's name as the combo box shows it.
+const QString CustomerNotShownMessage = QStringLiteral("没有找到客户“%1”，无法显示该客户的资料！");
+// "May not": the list can also be unreadable after a write that did land.
+const QString UpdateUnconfirmedMessage = QStringLiteral("没有找到客户“%1”，资料可能没有保存！");
+// Every outcome of a write carries the warning title, the success as well.
 const QString OutcomeTitle = QStringLiteral("警告！");
+
+// Whether the customer table still lists this id. The id decides and not the name, which can be
+// stored twice. A failed query reads as an empty result, so it counts as not listed too.
+bool IsCustomerListed(qint32 id)
+{
+    const QList<CustomerEntry> customers = ListNamedCustomers(App().Database);
+    return std::any_of(customers.cbegin(), customers.cend(),
+                       [id](const CustomerEntry &customer) { return customer.Id == id; });
+}
 } // namespace
 
 CustomerDetailsWindow::CustomerDetailsWindow(QWidget *parent)
@@ -66,6 +86,20 @@
     // the list.
     m_customerId = ui->组合框_提货厂商->currentData().toInt();
     const CustomerDetails details = ReadCustomerDetails(App().Database, m_customerId);
+    // Three empty texts are either a customer without details yet or a customer not found; any
+    // other result proves that the customer was read.
+    const bool allEmpty =
+        details.Address.isEmpty() && details.Phone.isEmpty() && details.Contact.isEmpty();
+    if (allEmpty && !IsCustomerListed(m_customerId)) {
+        QComboBox *combo = ui->组合框_提货厂商;
+        // Taken before the reset, which blanks the current text. The entry stays in the list, so
+        // that the customer can be picked again after a passing read failure.
+        const QString name = combo->currentText();
+        combo->setCurrentIndex(-1);
+        Msg(CustomerNotShownMessage.arg(name), Box::Error, NoCustomerTitle);
+        combo->setFocus();
+        return;
+    }
     ui->编辑框_地址->setText(details.Address);
     ui->编辑框_电话->setText(details.Phone);
     ui->编辑框_姓名->setText(details.Contact);
@@ -75,7 +109,8 @@
 {
     QComboBox *combo = ui->组合框_提货厂商;
     // The check uses the combo box and not m_customerId, because after a save m_customerId still
-    // holds the last customer while the combo box is blank again.
+    // holds the last customer while the combo box is blank again. The same is true after a pick
+    // whose customer was not found.
     if (combo->currentIndex() < 0) {
         Msg(NoCustomerMessage, Box::Error, NoCustomerTitle);
         combo->setFocus();
@@ -85,6 +120,13 @@
     if (!WriteCustomerDetails(App().Database, m_customerId, details)) {
         // The user's edits stay for another try.
         Msg(UpdateFailedMessage, Box::Warning, OutcomeTitle);
+        return;
+    }
+    // A write to an id that is in no row is not refused, so the success is announced only once the
+    // customer is found.
+    if (!IsCustomerListed(m_customerId)) {
+        // The choice and the user's edits stay here too.
+        Msg(UpdateUnconfirmedMessage.arg(combo->currentText()), Box::Warning, OutcomeTitle);
         return;
     }
     Msg(UpdatedMessage, Box::Warning, OutcomeTitle);
